The windows that chart a finished simulation run give the user a title and a picture, but no explanation of how to read them. The band histograms are the hardest, because nothing says what a row or a bar stands for. An empty window does not say why it is empty either.

Each of the six finished-run windows should offer What's This help and an accessible description. The text should say what the chart shows, how to read it, what a click tells where the chart answers clicks, and when the chart stays empty. It should be translatable. Titles and charts must stay as they are.

The views of a finished run are CSimView, CTimeHist, CSpeedHist, CFuelHist, CGearView and CIdleFuelView. Today each constructor does one of two things. It calls SetGraph with a new chart, or it passes a chart and a title to CSimHist and leaves its own body empty. In either case the heading is the only text that the view itself supplies.

For some charts a heading is enough, but for these it is thin. "Time Used in Load/RPM Bands" does not tell a reader that a row is a band of engine speed, or that the row's label is the upper limit of the band. A reader could easily take the label for the middle or the lower limit. "Idle Fuel Analysis" does not say that the line shows economies the run would have had, not ones it had.

The second gap is the empty window. A run chart has nothing to show before a run has finished, and its title still stands over the blank area. The user cannot tell from the window whether something failed or whether a run is simply missing. One sentence settles that, and it is the same sentence for all six views.

Qt already has the place for such text. A widget's What's This text appears in What's This mode, and also on Shift+F1 while the widget has the focus. The accessible description is what a screen reader is given for the widget. That second use matters here because the chart is a drawing, so assistive technology probably gets very little from it. The same wording serves both, so I set both properties from one string.

I considered painting an explanation over the chart or placing a label beside it. Either would take room from the plot and would have to follow every update of the document, and this code only pairs views with charts. The two widget properties need no layout, no repainting and no new member, so the class declarations can stay as they are.

I put the common work into one file-local function, DescribeRunChart, which takes the view as a QWidget and a small struct of texts. The struct has three fields: what the chart shows, how to read it, and what a click tells. The function adds the sentence about the empty chart itself, so no constructor can forget it. The wording for one view stays in that view's constructor, beside the chart type, so that chart and explanation can be checked together.

The click text is optional. The histograms and the gear summary answer a click on a bar, while the altitude and speed chart and the idle fuel chart do not override the click handler. The click field therefore defaults to null, and the function skips a null text, so the help never invites a click that does nothing.

The two load histograms, CTimeHist and CFuelHist, have the same bands and differ only in what a bar measures. They share LOAD_BANDS_HELP, so the translator gets that text once and the two windows cannot drift apart. CSpeedHist needs its own wording, because its bars stand for vehicle speed. Its bands also keep the speed unit of the run even if the user has chosen another unit since, and the help should say so, since that would otherwise look like a mistake.

Translation needs some care. The texts reach QCoreApplication::translate through a variable, and the extraction tool cannot find a literal that way. I therefore mark every literal with QT_TRANSLATE_NOOP and the context "ViewHelp". I keep that context apart from "ViewTitle", since these are sentences and not headings. Until the catalogue holds them, translate returns the English text, just as it does for an untranslated title.

The help is translated once, while the view is being made, so a translator has to be installed before that. CTimeHist already has this condition for its title. A later change of language does not reach the help of an open window. I accept that, because following the change would need an event handler and that goes beyond explaining the charts. The comment on the function states it.

Take CTimeHist as the first example. Under the present lines its constructor body is empty and sets no help, so whatsThis() is probably an empty string. Under the new lines it holds four paragraphs separated by blank lines. The first begins "Each bar is the share of the run's time", followed by the load bands, the click text and the sentence about the empty chart. accessibleDescription() returns the same string.

CSimView is the second example. Its constructor only calls SetGraph at present. With the new lines it passes no click text, so its help has three paragraphs and two separators, without a gap where the click text would be. The last paragraph again says that the chart stays empty until a run has finished.

The order inside the constructors is not critical. CSimView, CGearView and CIdleFuelView describe themselves after SetGraph, and the three histogram views do it once the CSimHist constructor has finished. In both cases the widget part of the object is complete, so setting its properties is safe. The texts hold no figures from a run, so they do not go stale when another run finishes. They are plain text without markup, which lets a screen reader take the same string as the What's This window.

A test should make each of the six views and check that whatsThis() is not empty, equals accessibleDescription() and ends with the sentence about the empty chart. It should check that the text of CSimView and CIdleFuelView does not speak of clicking, while that of the histograms and CGearView does. It is also worth checking that CSpeedHist speaks of vehicle speed and CTimeHist of engine load, because a text copied from the neighbouring constructor would still compile. GetViewTitle needs no new expectations, since the titles are passed and returned as before.

@@ -2,7 +2,8 @@
  * Pairs report views with the charts they show. A view's constructor creates its chart and hands
  * it to CReportView through SetGraph, and GetViewTitle supplies the heading. Most views look their
  * title up on each call, while the histogram views pass chart and title to CSimHist, which stores
- * the text. Nothing here fills or draws a chart.
+ * the text. The views of a finished run also explain how to read their chart, as What's This help
+ * and as the accessible description. Nothing here fills or draws a chart.
  */
 #include "reports/charts/graph_views.h"
 
@@ -23,8 +24,55 @@
 #include "reports/string_ids.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The explanation of a finished run's chart, one paragraph per text. The texts are English sources
+// marked with QT_TRANSLATE_NOOP in the context "ViewHelp"; DescribeRunChart translates them.
+struct RUN_CHART_HELP {
+    const char* shows = nullptr;   // what the chart shows
+    const char* reading = nullptr; // how its axes, bars or lines are read
+    const char* click = nullptr;   // what a click tells; null for a chart that answers none
+};
+
+// The last paragraph of every explanation.
+constexpr const char* EMPTY_CHART_HELP =
+    QT_TRANSLATE_NOOP("ViewHelp", "The chart stays empty until a simulation run has finished.");
+
+// The bands of the time and the fuel histogram, which differ only in what a bar measures.
+constexpr const char* LOAD_BANDS_HELP =
+    QT_TRANSLATE_NOOP("ViewHelp", "Each row of bars stands for a band of engine speed and is labelled with the "
+                                  "upper limit of that band. Within a row, each bar stands for a band of "
+                                  "10 units of engine load.");
+
+// The click on a bar of any of the three histograms.
+constexpr const char* HIST_CLICK_HELP =
+    QT_TRANSLATE_NOOP("ViewHelp", "Click a bar to see its value and the bands it stands for.");
+
+// Gives view the explanation as What's This help and, for screen readers, as its accessible
+// description, since the chart itself is only a drawing. The text is translated here, once: a
+// translator has to be installed before the view is made, and a later change of language doesn't
+// reach an open view.
+void DescribeRunChart(QWidget& view, const RUN_CHART_HELP& help)
+{
+    QStringList paragraphs;
+    for (const char* text : {help.shows, help.reading, help.click, EMPTY_CHART_HELP}) {
+        if (text != nullptr)
+            paragraphs.append(QCoreApplication::translate("ViewHelp", text));
+    }
+
+    // Plain text without markup, so that both properties can take the same string.
+    const QString description = paragraphs.join(QStringLiteral("\n\n"));
+    view.setWhatsThis(description);
+    view.setAccessibleDescription(description);
+}
+
+} // namespace
 
 CAcceleration::CAcceleration(CTorvaneDoc& document, QWidget* parent) : CReportView(document, parent)
 {
@@ -140,6 +188,15 @@
 CSimView::CSimView(CTorvaneDoc& document, QWidget* parent) : CReportView(document, parent)
 {
     SetGraph(std::make_unique<CSimGraph>());
+    // No click text: this chart doesn't answer clicks.
+    DescribeRunChart(
+        *this,
+        {.shows = QT_TRANSLATE_NOOP("ViewHelp", "The altitude the run passed and the speed it drove, along the "
+                                                "distance of the route."),
+         .reading = QT_TRANSLATE_NOOP("ViewHelp", "Read the altitude against the left axis and the speed against "
+                                                  "the right one. The lines are drawn from about 600 points "
+                                                  "whatever the length of the route, so a brief change of speed "
+                                                  "on a long route may not show.")});
 }
 
 std::string CSimView::GetViewTitle() const
@@ -170,6 +227,12 @@
     : CSimHist(document, std::make_unique<CTimeHistGraph>(),
                QCoreApplication::translate("ViewTitle", "Time Used in Load/RPM Bands").toStdString(), parent)
 {
+    DescribeRunChart(
+        *this,
+        {.shows = QT_TRANSLATE_NOOP("ViewHelp", "Each bar is the share of the run's time that the engine spent in "
+                                                "one band of engine load and one band of engine speed."),
+         .reading = LOAD_BANDS_HELP,
+         .click = HIST_CLICK_HELP});
 }
 
 // This title comes from the string table by its id, not from the "ViewTitle" context, so a
@@ -179,12 +242,30 @@
     : CSimHist(document, std::make_unique<CSpeedHistGraph>(), LoadStringOrThrow(IDS_SPEED_RPM_BANDS_TITLE),
                parent)
 {
+    // The bands are counted in the run's own speed unit, which can differ from the one the user has
+    // chosen since. The help says so, because it would look like a mistake otherwise.
+    DescribeRunChart(
+        *this,
+        {.shows = QT_TRANSLATE_NOOP("ViewHelp", "Each bar is the share of the run's time spent in one band of "
+                                                "vehicle speed and one band of engine speed."),
+         .reading = QT_TRANSLATE_NOOP("ViewHelp", "Each row of bars stands for a band of engine speed and is "
+                                                  "labelled with the upper limit of that band. Within a row, each "
+                                                  "bar stands for a band of 10 units of vehicle speed. The bands "
+                                                  "keep the speed unit of the run, even if another unit has been "
+                                                  "chosen since."),
+         .click = HIST_CLICK_HELP});
 }
 
 CFuelHist::CFuelHist(CTorvaneDoc& document, QWidget* parent)
     : CSimHist(document, std::make_unique<CFuelHistGraph>(),
                QCoreApplication::translate("ViewTitle", "Fuel Used in Load/RPM Bands").toStdString(), parent)
 {
+    DescribeRunChart(
+        *this,
+        {.shows = QT_TRANSLATE_NOOP("ViewHelp", "Each bar is the share of the run's fuel that the engine used in "
+                                                "one band of engine load and one band of engine speed."),
+         .reading = LOAD_BANDS_HELP,
+         .click = HIST_CLICK_HELP});
 }
 
 // Derives from CReportView directly, not from CSimHist, so it sets its own chart and translates
@@ -192,6 +273,13 @@
 CGearView::CGearView(CTorvaneDoc& document, QWidget* parent) : CReportView(document, parent)
 {
     SetGraph(std::make_unique<CSimGearGraph>());
+    DescribeRunChart(
+        *this,
+        {.shows = QT_TRANSLATE_NOOP("ViewHelp", "How the run used its gears: for each gear step, the share of the "
+                                                "trip time and the share of the trip distance spent in it."),
+         .reading = QT_TRANSLATE_NOOP("ViewHelp", "Each bar is labelled with its share. The last category, Idle, "
+                                                  "is the time spent standing, which covers no distance."),
+         .click = QT_TRANSLATE_NOOP("ViewHelp", "Click a bar to see its gear step and share.")});
 }
 
 std::string CGearView::GetViewTitle() const
@@ -202,6 +290,14 @@
 CIdleFuelView::CIdleFuelView(CTorvaneDoc& document, QWidget* parent) : CReportView(document, parent)
 {
     SetGraph(std::make_unique<CIdleFuelGraph>());
+    // No click text: this chart doesn't answer clicks.
+    DescribeRunChart(
+        *this,
+        {.shows = QT_TRANSLATE_NOOP("ViewHelp", "The fuel economy the run would have reached with more or less "
+                                                "idling."),
+         .reading = QT_TRANSLATE_NOOP("ViewHelp", "The horizontal axis is the share of the trip time spent at "
+                                                  "idle. A callout above the plot marks the share the run itself "
+                                                  "had, if that share lies within the axis.")});
 }
 
 std::string CIdleFuelView::GetViewTitle() const
